The nested-message writer for the conformance tests states in more than one place which levels are lists and which are structs, so a change to one statement could leave a declared type that disagrees with the container written. State that rule once, and keep the bytes it writes unchanged.

write_level alternates lists and structs, and each container has to declare the type of the one inside it before writing it. The rule for which level gets which type appears three times today. It is the ternary that computes inner from level + 1, the parity test level % 2 == 0 that picks the branch, and the literal TType::LIST for field 1 in write_nested, which needs a comment to explain why it is right. The three agree now, but nothing in the code ties them to one another. If one drifts, the message declares one type and carries another, and a nesting test would probably then fail with a confusing decode error.

I want one function, level_type, that takes a level and the total number of levels and returns the type of that container. The declaration asks it about level + 1, the branch asks it about level, and write_nested asks it about level 1. I considered passing the type down as an extra parameter of write_level. However, each call would still have to work out the type of the level after it, so the rule would remain tangled with the recursion.

The case to be careful with is an innermost level that is even, because it is a list despite its parity. With levels = 4, level 3 computes inner from 4 == 4 and declares LIST, and level_type(4, 4) also gives LIST. At level 2 the present test 2 % 2 == 0 takes the struct branch, and level_type(2, 4) gives STRUCT, so the same branch runs. The innermost level has already returned before the branch is reached, so the extra level == levels condition inside level_type cannot alter which branch is taken there.

For field 1, level_type(1, levels) is LIST for any count, since 1 is odd, and that includes levels = 1, where level 1 is also the innermost. The bytes therefore stay the same for each depth, and no expectation has to move. The existing nesting test already exercises this writer, so I see no need for a separate test of the helper.

@@ -303,6 +303,12 @@
     }
 }
 
+// The type of the container at `level` out of `levels`: odd levels and the innermost one are
+// lists, other even levels are structs.
+constexpr std::uint8_t level_type(int level, int levels) {
+    return (level == levels || level % 2 == 1) ? TType::LIST : TType::STRUCT;
+}
+
 // Writes `levels` nested containers as field 1 of a message body, alternating lists and
 // structs, the innermost an empty list.
 template <class W>
@@ -313,13 +319,11 @@
         EXPECT_TRUE(w.write_list_end().ok());
         return;
     }
-    // The declared type of the next level has to match what the next call writes: odd levels and
-    // the final base case are lists, other even levels are structs. For levels = 3: level 1
-    // declares STRUCT, level 2 declares LIST, and level 3 is the empty list.
-    const std::uint8_t inner = (level + 1 == levels || (level + 1) % 2 == 1) ? TType::LIST : TType::STRUCT;
-    // Even levels are structs that hold the next level as field 1; odd levels are one-element
-    // lists.
-    if (level % 2 == 0) {
+    // The declared type of the next level has to match what the next call writes. For levels = 3:
+    // level 1 declares STRUCT, level 2 declares LIST, and level 3 is the empty list.
+    const std::uint8_t inner = level_type(level + 1, levels);
+    // A struct holds the next level as field 1; a list holds it as its one element.
+    if (level_type(level, levels) == TType::STRUCT) {
         w.write_struct_begin();
         w.write_field_begin(inner, 1);
         write_level(w, level + 1, levels);
@@ -338,8 +342,8 @@
     W w(out);
     w.write_message_begin("deep", MessageType::CALL, 1);
     w.write_struct_begin();
-    // Field 1 is declared as LIST because level 1 is odd, or is the base case when levels is 1.
-    w.write_field_begin(TType::LIST, 1);
+    // Field 1 holds level 1, so it declares the type of that level.
+    w.write_field_begin(level_type(1, levels), 1);
     // Levels 1 through levels each add one container, so exactly levels containers sit inside the
     // body struct.
     write_level(w, 1, levels);
